When the installed plug-in tests fail, they often hide the cause. A failed child process shows only its standard error. Any trouble reading the plug-in's registration is reported as "(not registered)". A difference between the installed and the built library prints both binaries, and two unreadable libraries count as equal. The refusal test also accepts a Setwick that crashes, as long as it left some error text. Failures should say how the process ended and what it printed, name the real registry problem and describe a library mismatch briefly. A crash must not pass as a refusal.

These tests drive several real processes in a row, so a failure message is often the only evidence left: the temporary folder is removed when the fixture goes. At present each check for exit code 0 streams only the `errors` member of its `HostRun`. If Setwick or the host explains a failure on standard output, or dies without a word, the message says little. The check on the number of output lines has the opposite gap, because it prints the lines and leaves out standard error.

The refusal test has a real hole as well as a poor message. `HostRun` uses an exit code of -1 for a process that did not exit normally, and the test checks only that the code differs from 0. Suppose Setwick aborts on an uncaught exception, so that `exitCode` is -1 and `errors` holds the runtime's termination text. Today -1 differs from 0, the error text is not empty and no library was written, so the test passes. With `EXPECT_GT(installed.exitCode, 0)` the same run fails, and the text streamed into its message begins with "did not exit normally". An ordinary refusal with exit code 1 passes both before and after.

`RegisteredLibrary` folds every status other than `ERROR_SUCCESS` into "(not registered)". The registry functions document `ERROR_FILE_NOT_FOUND` for a missing key or value, and other codes for a store that cannot be used. A store that answers `ERROR_INVALID_DATA`, which is 13, is therefore reported today as a plug-in that was never registered, which sends the reader to the wrong part of the installer. I keep the old placeholder for the missing case alone, and the 13 becomes "(registry error 13)".

There is one more quiet case in that function. A value stored as `REG_DWORD` answers success, but its `text` is presumably empty, so the path comparison fails against an empty string with no explanation. Checking `type` against `REG_SZ` turns this into "(SourceFile1 has type 4, not text)". I return these descriptions as text instead of raising a failure inside the function, because the caller already compares the result with the expected path. None of the placeholders can equal that path, so the check stays just as strict and its message carries the reason.

The library comparison uses `EXPECT_EQ` on two whole files. On a mismatch GoogleTest prints both strings, which for a shared library buries everything else in the log. `ReadBytes` also answers an empty string for a file it cannot read, so two unreadable files compare equal. A small function returning `::testing::AssertionResult` solves both: it refuses an empty or unreadable built library first, then compares the full contents, and on a difference it names both paths and sizes. If the installed copy were cut to 4096 bytes, the message would give that size next to the full one instead of two binary dumps.

I considered reporting the first differing offset too. The sizes already separate a truncated or unreadable copy from one with altered contents, and an offset into a library rarely tells anyone what went wrong, so I leave it out. Comparing only sizes or a checksum would weaken the check, so the byte for byte comparison stays.

For the process results, one `Report` function is better than longer streaming expressions at each check. It gives the way the process ended, then standard output, then standard error, and it builds on `Joined` for the lines. The setup runs, the installer run and the plug-in run all use it, including the check on the line count, so the output has the same shape whichever step breaks. The checks that expect exit code 0 keep their conditions.

What needs care is that the stricter conditions hold for the program as it stands. The refusal now requires a positive exit code, which an installer that stops with a message should give. The registration must be text, which it has to be already for its path to match. The built library must not be empty, which holds for any real build. No separate test of the helpers seems worthwhile, since apart from refusing an empty built library they only word failures of checks that the two tests already make.

@@ -39,6 +39,29 @@
   return text;
 }
 
+// How a child process ended and all that it printed, for failure messages.
+std::string Report(const HostRun& run) {
+  std::string text = run.exitCode < 0 ? std::string("did not exit normally")
+                                      : "exit code " + std::to_string(run.exitCode);
+  text += "\nstandard output:\n" + Joined(run.lines);
+  text += "standard error:\n" + run.errors;
+  return text;
+}
+
+// Whether the installed file is byte for byte the built one. A failure names the sizes and does not
+// print the contents, which are binary.
+::testing::AssertionResult SameBytes(const std::string& installed, const std::string& built) {
+  const std::string expected = fixtures::ReadBytes(built);
+  // ReadBytes answers an empty string for an unreadable file, and two of those would be equal.
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << built << " is empty or cannot be read";
+  }
+  const std::string actual = fixtures::ReadBytes(installed);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << installed << " (" << actual.size() << " bytes read) differs from "
+                                       << built << " (" << expected.size() << " bytes read)";
+}
+
 class InstalledPluginTest : public ::testing::Test {
  protected:
   InstalledPluginTest() {
@@ -71,8 +94,14 @@
     const auto status = win::RegQueryValue(win::HKEY_LOCAL_MACHINE, "Software\\Quarnel\\OrVNt\\Plugins\\FNMsExcel",
                                            "SourceFile1", value);
     ::unsetenv("ORVANTA_REGISTRY");
-    // The placeholder text makes a failure message show that the plug-in was never registered.
-    return status == win::ERROR_SUCCESS ? value.text : "(not registered)";
+    // The placeholder texts make a failure message show why there is no path: the plug-in was never
+    // registered, the registry could not be read, or the value is no text.
+    if (status == win::ERROR_FILE_NOT_FOUND) return "(not registered)";
+    if (status != win::ERROR_SUCCESS) return "(registry error " + std::to_string(status) + ")";
+    if (value.type != win::REG_SZ) {
+      return "(SourceFile1 has type " + std::to_string(value.type) + ", not text)";
+    }
+    return value.text;
   }
 
   fixtures::TempFolder temp_;
@@ -84,17 +113,17 @@
   // The order matters: the host registers itself, the spreadsheet registration runs, and only then
   // is Setwick run, since Setwick needs the registered host.
   const HostRun registered = RunProgram(host_.Program(), {"--register"}, Variables());
-  ASSERT_EQ(registered.exitCode, 0) << registered.errors;
+  ASSERT_EQ(registered.exitCode, 0) << Report(registered);
   const HostRun spreadsheet = RunProgram(BinaryFolder() + "/fennick-register-spreadsheet", {}, Variables());
-  ASSERT_EQ(spreadsheet.exitCode, 0) << spreadsheet.errors;
+  ASSERT_EQ(spreadsheet.exitCode, 0) << Report(spreadsheet);
 
   const HostRun installed = RunProgram(BinaryFolder() + "/Setwick", {"--unattended"}, Variables());
-  ASSERT_EQ(installed.exitCode, 0) << installed.errors;
+  ASSERT_EQ(installed.exitCode, 0) << Report(installed);
   for (const std::string& name : InstalledFiles()) {
     EXPECT_TRUE(fs::is_regular_file(host_.Path() + "/" + name)) << name;
   }
   // The installed library must be byte for byte the one in the binary folder.
-  EXPECT_EQ(fixtures::ReadBytes(host_.Path() + "/FNForMsExcel.plgn"), fixtures::ReadBytes(BinaryFolder() + "/FNForMsExcel.plgn"));
+  EXPECT_TRUE(SameBytes(host_.Path() + "/FNForMsExcel.plgn", BinaryFolder() + "/FNForMsExcel.plgn"));
   // Both sides are compared as fs::path values, not as plain strings.
   EXPECT_EQ(fs::path(RegisteredLibrary()), fs::path(host_.Path() + "/FNForMsExcel.plgn"));
 
@@ -102,10 +131,10 @@
                                  {"--settings", temp_ / "ovt.ini", "--run-plugin", "Fennick for MS Excel",
                                   "--unattended", Workbook()},
                                  Variables());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // Exactly one output line is expected, one for the single workbook; if not, all lines are
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
+  // Exactly one output line is expected, one for the single workbook; if not, both outputs are
   // printed.
-  ASSERT_EQ(run.lines.size(), 1u) << Joined(run.lines);
+  ASSERT_EQ(run.lines.size(), 1u) << Report(run);
   EXPECT_EQ(run.lines[0].rfind(Workbook() + ": successful (flags 0x52)", 0), 0u) << run.lines[0];
   // A successful run leaves a .bak copy beside the workbook.
   EXPECT_TRUE(fs::exists(Workbook() + ".bak"));
@@ -115,8 +144,10 @@
 // library.
 TEST_F(InstalledPluginTest, SetwickRefusesAMachineWithoutTheHostAndWritesNothing) {
   const HostRun installed = RunProgram(BinaryFolder() + "/Setwick", {"--unattended"}, Variables());
-  EXPECT_NE(installed.exitCode, 0);
-  EXPECT_FALSE(installed.errors.empty());
+  // A refusal is an exit with a code of its own; a crash gives -1 and is no refusal, even when it
+  // leaves some text on standard error.
+  EXPECT_GT(installed.exitCode, 0) << Report(installed);
+  EXPECT_FALSE(installed.errors.empty()) << Report(installed);
   EXPECT_FALSE(fs::exists(host_.Path() + "/FNForMsExcel.plgn"));
 }
 
